When a PKCS #12 file decodes but yields no certificate, ReadPkcs12CertificateInfo always gives the same message, which asks whether the password is wrong. That misleads a user whose password is right but whose file has no private key, has no certificate matching its key, or has contents that OpenSSL cannot read. The message should tell these three cases apart, and for unreadable contents it should include OpenSSL's own explanation. Where the password cannot be confirmed, today's message must stay. The exception type stays EPkcs12OpenError in all of these cases, and files that open today must still open.

After the container decodes, ReadPkcs12CertificateInfo calls PKCS12_parse and then tests a single condition, ok != 1 || !certificado. Whatever made that condition true, the function discards OpenSSL's queued errors and throws EPkcs12OpenError with "Certificado não pôde ser aberto (senha incorreta?): " and the file name. The two halves of the condition mean different things, and the message covers only one of the possible causes.

The second half is the clearest fault. PKCS12_parse returns 1 when it has unlocked the container, even if it found no private key. It fills the certificate output only with a certificate that matches the key, and any others go to the chain. So ok == 1 with a null certificado means that the container opened but lacks something, and questioning the password sends the user in the wrong direction.

The first half also mixes two causes. PKCS12_parse first checks the integrity code, the MAC, when the container has one, and only then decrypts the contents. A wrong password normally fails at the MAC. A correct password can pass that check and still fail afterwards, for example because the contents use a cipher that the loaded providers do not offer. Older PKCS #12 files make that plausible, since they often rely on ciphers that OpenSSL 3 keeps in its legacy provider. The text that would explain the failure is in OpenSSL's queue, and the present code throws it away.

To separate the causes of a failed parse, I ask the container directly. PKCS12_mac_present says whether there is an integrity code, and PKCS12_verify_mac says whether the password matches it. If it matches, the password is right and the fault lies in the contents. In every other situation I keep the present message, question mark included, because without a MAC a wrong password cannot be told from bad contents.

The alternative is to look at the reason code of the last queued error and compare it with the one for a MAC failure. That ties the result to the order in which PKCS12_parse queues its errors, and it says nothing useful about a container without a MAC. Verifying the MAC again costs one more key derivation, or up to two when the password is empty, but only on the failure path, where an explanation is worth more than the time.

The empty password needs care. PKCS #12 treats an absent password and a zero-length one as different inputs to the key derivation, and PKCS12_parse tries both when it receives an empty string. SenhaConfirmada has to do the same, otherwise a file protected with an absent password and holding unreadable contents would still be blamed on the password. It therefore tries a null password first when pSenha is empty, and then the string itself.

The order of the calls to TakeOpenSslErrors matters as well. FalhaAoAbrir takes the queued text before it verifies the MAC, so that the text describes what PKCS12_parse ran into. It empties the queue again after the verification, because leftovers would show up in a later error. The text is appended on a new line only when there is any, so an empty queue leaves no dangling line break.

I considered using ThrowOpenSslError for the unreadable contents, since it already combines a context with the queued text. It throws ECryptoError, though, and the header promises EPkcs12OpenError for a container that the password does not open. A caller that catches only the derived type would then miss the failure. Building the message by hand and throwing EPkcs12OpenError keeps every outcome of this step under one type.

With several throws after PKCS12_parse, I also want ownership to stop depending on statement order. Today the container, key and chain are released by hand before the result is tested, and that no longer fits, because both the container and the key are needed to decide which message applies. TEvpKey, TPkcs12 and TChain follow the unique_ptr aliases next to them. The chain needs the small function FreeChain, because sk_X509_pop_free takes a second argument and cannot be passed to TFree directly. The raw outputs get their owners right after PKCS12_parse, before any test of the result.

Keeping the key alive a little longer gives the remaining distinction for free. When the parse succeeds but certificado is null, a null chave means that the file has no private key, and a non-null one means that no certificate in the file belongs to that key. Neither message mentions the password, because the container has already opened.

Take a file cert.pfx that was exported with certificates but no key, opened with its correct password "s3nha". At present ok is 1, key is null and cert is null, so the user reads "Certificado não pôde ser aberto (senha incorreta?): cert.pfx". With the new code aberto is true, chave is empty, and the message is "Arquivo não contém chave privada: cert.pfx". With a key whose certificate is missing, it becomes "Arquivo não contém o certificado da chave privada: cert.pfx".

Now take a file antigo.pfx that has a MAC, is given the right password, and uses an unavailable cipher. The parse returns 0 and the present code again asks about the password. With the new code the MAC confirms the password, and the message starts with "Conteúdo do certificado não pôde ser lido, embora a senha confira: antigo.pfx", followed by OpenSSL's text on the next line. If the password is "errada" instead, verification fails and the text is exactly today's.

Callers need no changes. The fiscal component passes a file and a password and receives the same structure when the file opens, and the failures handled here keep their type. What a caller can notice is the wording, including a possible second line when OpenSSL has something to say. The header also promises that the password never reaches a message, and the new messages are built only from fixed text, the file name and OpenSSL's error text.

Tests should pin down the distinctions rather than whole sentences. A container built without a key and one whose certificate belongs to another key should both throw EPkcs12OpenError, with different messages that do not contain "senha incorreta". A wrong password should keep that phrase. A container with a valid MAC over contents that cannot be decrypted is harder to build, but it is the case that proves the MAC check, and it should be tried with an empty password too. A file that opens normally should still give its serial number, subject and dates.

@@ -2,8 +2,9 @@
  * Opens a PKCS #12 file and reports the serial number, subject and validity dates of the
  * certificate that belongs to its key. ReadPkcs12CertificateInfo loads the bytes, decodes the
  * container and then unlocks it with the password, with a separate exception type for a failure
- * before and after the decoding. The small helpers turn OpenSSL's structures into strings and
- * dates.
+ * before and after the decoding. A failure after it says in its message whether the password is
+ * in doubt, the contents cannot be read, or the key or its certificate is missing. The small
+ * helpers unlock the container and turn OpenSSL's structures into strings and dates.
  */
 #include "platform/crypto/Pkcs12Certificate.h"
 
@@ -29,16 +30,23 @@
 };
 using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
 using TX509 = std::unique_ptr<X509, TFree<X509, X509_free>>;
+using TEvpKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY, EVP_PKEY_free>>;
+using TPkcs12 = std::unique_ptr<PKCS12, TFree<PKCS12, PKCS12_free>>;
 
 // OPENSSL_free is a macro and has no address to pass to TFree, hence this function.
 void FreeOpenSsl(char* p) {
     OPENSSL_free(p);
+}
+// sk_X509_pop_free takes a second argument, so it does not fit TFree either.
+void FreeChain(STACK_OF(X509)* p) {
+    sk_X509_pop_free(p, X509_free);
 }
 void FreeBn(BIGNUM* p) {
     BN_free(p);
 }
 using TOpenSslText = std::unique_ptr<char, TFree<char, FreeOpenSsl>>;
 using TBn = std::unique_ptr<BIGNUM, TFree<BIGNUM, FreeBn>>;
+using TChain = std::unique_ptr<STACK_OF(X509), TFree<STACK_OF(X509), FreeChain>>;
 
 TDateTime Data(const ASN1_TIME* pTempo) {
     std::tm tm{};
@@ -70,6 +78,33 @@
     return std::string(dados, static_cast<size_t>(n));
 }
 
+// True only when the container has an integrity code (MAC) and the password matches it. Without a
+// MAC a wrong password cannot be told from unreadable contents.
+bool SenhaConfirmada(PKCS12* p12, const std::string& pSenha) {
+    if (PKCS12_mac_present(p12) != 1)
+        return false;
+    // PKCS #12 distinguishes an absent password from an empty one, and PKCS12_parse tries both
+    // when it is given an empty string.
+    if (pSenha.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1)
+        return true;
+    return PKCS12_verify_mac(p12, pSenha.c_str(), -1) == 1;
+}
+
+// Reports a container that PKCS12_parse refused.
+[[noreturn]] void FalhaAoAbrir(PKCS12* p12, const std::string& pSenha, const std::string& pArquivo) {
+    // Taken before the password is checked, so that the text is that of PKCS12_parse. The second
+    // call discards what the check itself may have queued.
+    const std::string erros = TakeOpenSslErrors();
+    const bool senhaConfere = SenhaConfirmada(p12, pSenha);
+    TakeOpenSslErrors();
+    if (!senhaConfere)
+        throw EPkcs12OpenError("Certificado não pôde ser aberto (senha incorreta?): " + pArquivo);
+    std::string mensagem = "Conteúdo do certificado não pôde ser lido, embora a senha confira: " + pArquivo;
+    if (!erros.empty())
+        mensagem += "\n" + erros;
+    throw EPkcs12OpenError(mensagem);
+}
+
 // Zeros are dropped only while the result is still empty: "00:0a:1B" becomes "A1B", whereas "10"
 // keeps its zero.
 std::string SerieNormalizada(const std::string& pSerie) {
@@ -78,6 +113,28 @@
         if (c != ' ' && c != ':' && !(s.empty() && c == '0'))
             s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Unlocks the container and returns the certificate that belongs to its key.
+TX509 CertificadoDaChave(PKCS12* p12, const std::string& pSenha, const std::string& pArquivo) {
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    const bool aberto = PKCS12_parse(p12, pSenha.c_str(), &key, &cert, &chain) == 1;
+    // The outputs get their owners before the result is tested, so no throw below can leak them.
+    const TEvpKey chave(key);
+    TX509 certificado(cert);
+    const TChain cadeia(chain);
+    if (!aberto)
+        FalhaAoAbrir(p12, pSenha, pArquivo);
+    // PKCS12_parse also succeeds without a key, or when no certificate matches the key.
+    if (!certificado) {
+        TakeOpenSslErrors();
+        if (!chave)
+            throw EPkcs12OpenError("Arquivo não contém chave privada: " + pArquivo);
+        throw EPkcs12OpenError("Arquivo não contém o certificado da chave privada: " + pArquivo);
+    }
+    return certificado;
 }
 
 } // namespace
@@ -91,28 +148,14 @@
         throw EPkcs12ReadError("Arquivo do certificado não pôde ser lido: " + fileName);
     }
     TBio bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
-    PKCS12* p12 = bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr;
-    if (p12 == nullptr) {
+    const TPkcs12 p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+    if (!p12) {
         // The queued OpenSSL text is discarded, as the message below replaces it and leftovers
         // would show up in a later error.
         TakeOpenSslErrors();
         throw EPkcs12ReadError("Arquivo não é um certificado PKCS #12: " + fileName);
     }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    const int ok = PKCS12_parse(p12, password.c_str(), &key, &cert, &chain);
-    // The container, key and chain are released before the result is tested, so neither the throw
-    // below nor a later one can leak them. The free functions accept null, which covers outputs
-    // that were not filled in.
-    PKCS12_free(p12);
-    EVP_PKEY_free(key);
-    sk_X509_pop_free(chain, X509_free);
-    TX509 certificado(cert);
-    if (ok != 1 || !certificado) {
-        TakeOpenSslErrors();
-        throw EPkcs12OpenError("Certificado não pôde ser aberto (senha incorreta?): " + fileName);
-    }
+    const TX509 certificado = CertificadoDaChave(p12.get(), password, fileName);
     TPkcs12CertificateInfo info;
     info.SerialNumber = Serie(certificado.get());
     info.Subject = Sujeito(certificado.get());
